Opening an ALSA device for a format it does not take directly fails with BadFormat, even when the device could play the same sound in another form. A bare card named through STTS_WAVEOUT may take only 16-bit linear samples, or only two channels, so mono A-law or mu-law speech cannot be played on it. Such a device should open and play the sound correctly, provided it takes 16-bit linear at the requested rate, with the same channel count or with mono heard on both channels. Devices that accept the format directly must keep getting the bytes unchanged, and BadFormat should remain for the rest.

Today openAlsaRenderer makes one call to snd_pcm_set_params, with the ALSA format that alsaFormatOf gives, the channel count of the WaveFormat and its sample rate. Any negative answer becomes WaveOutResult::BadFormat and the opening ends there. The renderer therefore has only one way to offer its sound, and the device either takes exactly that or is unusable.

That is harmless for devices that convert by themselves, such as the plughw names the program uses for numbered devices. But STTS_WAVEOUT may name any ALSA device, including a raw one without a conversion layer. A raw card commonly takes 16-bit linear in two channels and little else. The program's usual formats are mono, in 16-bit linear, A-law or mu-law, so they are the ones such a card is likely to refuse.

The conversion that is missing is small. A-law and mu-law are fixed expansions of one byte to one 16-bit value, and mono on two channels is the same sample written twice. I can do both in the renderer, which already handles every slice on its way to snd_pcm_writei, so the rest of the program still deals only with the format it asked for.

One alternative is to wrap every refused name in ALSA's plug layer by opening a second PCM under a changed name. I prefer not to, because it means building names out of text that the user supplied, and closing and reopening the device halfway through. It would also allow rate conversion on a device that the user named precisely because it is raw. Asking the already open PCM again keeps the device and its ownership as they are.

The order of the attempts matters. The format as it comes is tried first, so a device that accepts it today still gets the same parameters and the same bytes. If that fails and the format is not already 16-bit linear, I ask for 16-bit linear with the same channel count. If that fails too and the sound is mono, I ask for 16-bit linear in two channels. When no attempt succeeds, the existing BadFormat branch runs as before.

I keep the rate fixed in all the attempts. Resampling well needs a filter and state carried between slices, which is a different piece of work, and a poor resampler would be worse than a clear refusal. The resampling argument of snd_pcm_set_params stays at 1, so a device with ALSA's own resampling can still use it.

The negotiation belongs in AlsaRenderer, because its outcome decides how play must behave later. The renderer object already exists before snd_pcm_set_params is called, and its destructor closes the PCM, so a configure method on it keeps the failure path as simple as it is now. It records the device's channel count and block size only after a successful call, so a refused attempt leaves nothing behind that play could pick up.

The subtle part is that there are now two block sizes. blockAlign_ describes the caller's data and must still turn the byte count of a slice into frames. After a partial write, however, the data pointer has to advance by the size of a frame in the converted buffer. If the device takes 100 of 160 stereo frames, the pointer must move 400 bytes. Advancing it by the A-law block size of 1 would move it 100 bytes and replay samples already written. So the loop uses deviceBlockAlign_, which equals blockAlign_ when nothing is converted.

Pacing does not change. play calls keepPace with the number of frames computed from blockAlign_, and conversion changes the bytes per frame but not the number of frames or the rate. A slice of 160 A-law bytes at 8000 samples per second is 160 frames and 20 milliseconds, whether it reaches the device as 160, 320 or 640 bytes.

As an example, take the A-law byte 0xD5 and a device that accepts only 16-bit stereo. With the present lines the opening gives BadFormat and nothing is played. With the new ones the byte expands to the value 8 and goes out as the bytes 08 00 08 00. The mu-law byte 0x00 expands to -32124, so a device taking 16-bit mono gets 84 82. A 16-bit mono sample keeps its two bytes and is only repeated. I write the low byte before the high byte explicitly, because the device format is SND_PCM_FORMAT_S16_LE whatever the byte order of the machine.

The converted slice needs storage that lives until snd_pcm_writei has taken it all. I keep one vector in the renderer and refill it for each slice, so its capacity is reused rather than allocated each time. Slices are short, and play runs on the device's own thread, so a single buffer is enough and needs no lock. When no conversion is needed the vector stays empty and the caller's pointer goes straight to the write.

One effect is visible to callers besides the successful opening. libasound probably reports each refused attempt through its error handler, so soundLibraryMessages may hold text after an opening that ended in Ok, and more than one refusal after one that failed. That still matches its contract, which is what the library said during the last opening, and the text explains why a conversion is in use. I leave it alone rather than clear it on success.

A test should first pin down that a device accepting A-law directly still receives the original bytes. It should then cover a device that takes only 16-bit linear, checking both expansions against known values such as 0xD5 and 0x00, and one that takes only two channels, checking that each sample appears twice. A device refusing all three attempts must still give BadFormat. An ALSA configuration with a file PCM over a restricting layer can probably provide such devices, though that still has to be checked.

@@ -1,4 +1,5 @@
-// The ALSA back end of wave-out: blocking writes of interleaved frames.
+// The ALSA back end of wave-out: blocking writes of interleaved frames, as
+// they come or, for a device that refuses them so, as 16-bit linear.
 #include <alsa/asoundlib.h>
 #include <cerrno>
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 #include "plat/sink.h"
 #include "waveout_device.h"
 
@@ -23,6 +25,32 @@
         case WaveFormatTag::ALaw: return SND_PCM_FORMAT_A_LAW;
         case WaveFormatTag::MuLaw: return SND_PCM_FORMAT_MU_LAW;
         default: return SND_PCM_FORMAT_S16_LE;
+    }
+}
+
+// The 16-bit linear value of an A-law code (G.711).
+int linearOfALaw(uint8_t code) {
+    code ^= 0x55;
+    const int segment = (code >> 4) & 7;
+    int value = (code & 15) * 16 + 8;
+    if (segment > 0) value = (value + 256) << (segment - 1);
+    return (code & 0x80) ? value : -value;
+}
+
+// The 16-bit linear value of a mu-law code (G.711).
+int linearOfMuLaw(uint8_t code) {
+    code = static_cast<uint8_t>(~code);
+    const int segment = (code >> 4) & 7;
+    const int value = ((code & 15) * 8 + 132) << segment;
+    return (code & 0x80) ? 132 - value : value - 132;
+}
+
+// The sample at index, as 16-bit linear in the low 16 bits.
+int linearSampleAt(const uint8_t* data, size_t index, snd_pcm_format_t format) {
+    switch (format) {
+        case SND_PCM_FORMAT_A_LAW: return linearOfALaw(data[index]);
+        case SND_PCM_FORMAT_MU_LAW: return linearOfMuLaw(data[index]);
+        default: return data[2 * index] | (data[2 * index + 1] << 8);
     }
 }
 
@@ -56,18 +84,32 @@
 class AlsaRenderer final : public WaveRenderer {
 public:
     AlsaRenderer(snd_pcm_t* pcm, const WaveFormat& format)
-        : pcm_(pcm), blockAlign_(format.blockAlign), rate_(format.samplesPerSecond) {}
+        : pcm_(pcm),
+          format_(alsaFormatOf(format)),
+          channels_(format.channels),
+          blockAlign_(format.blockAlign),
+          rate_(format.samplesPerSecond) {}
     ~AlsaRenderer() override { snd_pcm_close(pcm_); }
+
+    // Agrees with the device on what it will be given: the frames as they
+    // come; else 16-bit linear; else, for one channel, 16-bit linear on two.
+    // False when the device takes none of these. Comes before any play.
+    bool configure() {
+        if (deviceTakes(format_, channels_)) return true;
+        if (format_ != SND_PCM_FORMAT_S16_LE && deviceTakes(SND_PCM_FORMAT_S16_LE, channels_)) return true;
+        return channels_ == 1 && deviceTakes(SND_PCM_FORMAT_S16_LE, 2);
+    }
 
     bool play(const uint8_t* data, uint32_t bytes) override {
         snd_pcm_uframes_t frames = bytes / blockAlign_;
+        if (converting_) data = convert(data, frames);
         while (frames > 0) {
             snd_pcm_sframes_t written = snd_pcm_writei(pcm_, data, frames);
             if (written == -EAGAIN) continue;
             // An underrun (after a pause, say) or a suspend: start again.
             if (written < 0 && snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0) return false;
             if (written < 0) continue;
-            data += written * blockAlign_;
+            data += written * deviceBlockAlign_;
             frames -= written;
         }
         keepPace(bytes / blockAlign_);
@@ -95,9 +137,46 @@
         if (ahead > Clock::duration::zero()) std::this_thread::sleep_for(ahead);
     }
 
+    // Sets the device up for this format and channel count, and notes them
+    // when it accepts.
+    bool deviceTakes(snd_pcm_format_t format, unsigned channels) {
+        if (snd_pcm_set_params(pcm_, format, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate_, 1,
+                               kLatencyMicroseconds) < 0)
+            return false;
+        converting_ = format != format_ || channels != channels_;
+        deviceChannels_ = channels;
+        deviceBlockAlign_ = converting_ ? 2 * channels : blockAlign_;
+        return true;
+    }
+
+    // The frames as 16-bit linear on the device's channels; they stay valid
+    // until the next call.
+    const uint8_t* convert(const uint8_t* data, snd_pcm_uframes_t frames) {
+        const unsigned copies = deviceChannels_ / channels_;  // 2 when one channel plays on two
+        const size_t samples = frames * channels_;
+        converted_.clear();
+        converted_.reserve(frames * deviceBlockAlign_);
+        for (size_t i = 0; i < samples; ++i) {
+            const int sample = linearSampleAt(data, i, format_);
+            for (unsigned copy = 0; copy < copies; ++copy) {
+                converted_.push_back(static_cast<uint8_t>(sample & 0xFF));
+                converted_.push_back(static_cast<uint8_t>((sample >> 8) & 0xFF));
+            }
+        }
+        return converted_.data();
+    }
+
     snd_pcm_t* pcm_;
+    // What play is given.
+    snd_pcm_format_t format_;
+    unsigned channels_;
     uint32_t blockAlign_;
     uint32_t rate_;
+    // What the device is given, at the same rate.
+    bool converting_ = false;
+    unsigned deviceChannels_ = channels_;
+    uint32_t deviceBlockAlign_ = blockAlign_;
+    std::vector<uint8_t> converted_;  // the slice being written, when converting
     Clock::time_point due_ = Clock::now();  // when what was written so far has played
 };
 
@@ -113,8 +192,7 @@
         return nullptr;
     }
     auto renderer = std::make_unique<AlsaRenderer>(pcm, format);
-    if (snd_pcm_set_params(pcm, alsaFormatOf(format), SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
-                           format.samplesPerSecond, 1, kLatencyMicroseconds) < 0) {
+    if (!renderer->configure()) {
         result = WaveOutResult::BadFormat;
         return nullptr;
     }
